The buttons sheet of the browser gallery draws the picture files and one button column, in which just the stop-analysis button is disabled. No real button is drawn hovered or pressed, and the other seven are never drawn disabled. A button that shows the wrong picture for a state therefore goes unnoticed.

Show each button of the column as a real widget when normal, disabled, hovered and pressed, level with its pictures. Say where a state has no picture or reuses the normal one. Keep the picture rows and the column. The sheet may grow wider, the rows may move down and the title may mention the buttons.

The buttons sheet has two parts today. The picture rows load files through picturePath and paint them with drawPixmap, so they show what is in the resources and say nothing about how IconButton uses them. The button column is the one place where real IconButton widgets are built and grabbed.

In that column every button is left in its resting state, except the last one, which setEnabled(false) turns off. The hover and pressed paths are handed to all eight constructors, but the grab never shows the result. If IconButton mixed up those two states, or its style sheet let one of their rules win over the other, this sheet would look exactly the same.

The extend button shows the gap well. Its entry in the column's list is "extend_library_normal", an empty name, "extend_library_hover" and "extend_library_pressed". The empty name becomes a null path for the disabled state. The button is enabled in the column, so nobody looking at the sheet learns what it looks like when it is disabled. Its picture row has three pictures and simply passes over the fourth state.

The create-playlist button is a second case. It passes "create_plst_normal" for both normal and disabled, so it looks the same in both states on purpose. The picture row shows three files and gives no hint of that reuse. A reader who sees two equal live buttons needs a short remark, or they will take the equality for a fault.

I want the live buttons on the same rows as their pictures, so that a wrong state can be checked by looking along the row. The nearest alternative is to grab the whole column four times, once per state. That is less code, but the column's spacing has nothing to do with the row heights, so the reader would have to match buttons to pictures by counting. Cells aligned to the rows are worth the extra drawing function.

Aligned rows need a name and four pictures for each button. Today that information sits in two lists: pictureSets has the names and the distinct files, and the list inside buttonColumn has the four constructor arguments. A third list would be one too many, so columnButtons becomes the single source, with pictures numbered by ButtonState. Both the column and the live buttons are made from it by newButton.

The first eight picture rows can then be derived. buttonSets takes each button's pictures in order and skips empty names and names it already has. For the extend button that gives normal, hover and pressed; for create playlist it gives the same three states; for the favourite button it gives all four. These are the same files in the same order as the rows written out today, so the picture rows keep their content. The six sets that are not buttons stay in pictureSets after them.

Putting a button into a state without a real pointer takes some care. Disabled is setEnabled(false) and pressed is setDown(true). For hover I set Qt::WA_UnderMouse, which is the attribute that underMouse() reports and that Qt turns into the mouse-over flag of the style option. I set that attribute, and the down flag, after processEvents, so that an enter or leave event delivered while the window appears cannot undo them before the grab.

A pressed button also gets the under-mouse attribute. In use, a button that is being clicked has the pointer over it, so both conditions hold at once. If the button's style sheet let the hover rule beat the pressed one, a grab with setDown alone would hide that. I still have to check how IconButton orders those rules, but either way the sheet should draw the combination that a user meets.

Each live button is resized to its sizeHint, which IconButton defines as the size of its normal picture, and it stands on the same black background as the column. Black on a near-black sheet is hard to see, and a state without a picture would probably look like an empty spot. I therefore draw a thin grey frame around every live button. Under the frame goes "no picture" for an empty name and "as normal" for a reused one, so the disabled extend button reads "no picture" and the disabled create-playlist button reads "as normal".

The layout has to make room. With a 45-pixel column, the present width is 150 + 760 + 45 + 40 = 995 and the column starts at 930. Now the live cells start at 930. Each is at least 70 pixels wide, or the widest grab plus 12 if that is more. With 70-pixel cells the column starts at 930 + 280 + 20 = 1230 and the sheet is 1230 + 45 + 20 = 1295 wide.

The four state titles need a line above the cells, and the rows begin at y 30 today, which is also where the "column" label stands. I move the rows down to y 52, level with the column, and use y 30 for all the headings. The height becomes 52 plus the larger of the rows' height and the column's height plus 8. When the column decides the height, that is the same column height plus 60 as before; when the rows decide it, the sheet is 22 pixels taller.

The frame and the remark must also fit into a row. A row is the scale times its tallest picture, plus 26, and the scale is at least 1. The normal picture belongs to that row, so the grab is no taller than the tallest picture. The remark ends 20 pixels below the grab's height, inside those 26 pixels. An unreadable normal picture gives a size hint of 0 x 0 and so an empty grab; drawing it does nothing, and only a tiny frame remains.

The cost is thirty-two small windows shown and grabbed one after another, which is acceptable in a screenshot tool. A check of the result should confirm that the first eight rows keep their files and order, that the column still shows only its last button disabled, and that each live button matches the picture of its state on the same row. The two cells most worth looking at are the disabled extend button and the disabled create-playlist button, because they carry the two remarks.

@@ -1,7 +1,8 @@
 /*
  * Draws three reference sheets. The first shows the browser's button pictures from the
- * ":/sampler/" resources at an enlarged and an actual size, with a button column built beside
- * them. The second stacks the export-name, rename and overwrite-question dialogs, each under a
+ * ":/sampler/" resources at an enlarged and an actual size. Beside them stand the column's buttons
+ * as live widgets in each of their four states, and the button column as the browser builds it.
+ * The second stacks the export-name, rename and overwrite-question dialogs, each under a
  * title. The third is a playlist view filled by a sent drag-and-drop and then clicked. Each scene
  * builds its widgets, shows them, processes events and grabs them, then paints the pictures onto a
  * near-black sheet with the shared ink colour and font helper.
@@ -49,6 +50,39 @@
     return font;
 }
 
+// The states an IconButton has a picture for, numbered in the order its constructor takes the
+// pictures. The titles head the live buttons on the sheet.
+enum ButtonState { NormalState, DisabledState, HoverState, PressedState, ButtonStateCount };
+const char* const kStateTitles[ButtonStateCount] = {"normal", "disabled", "hover", "pressed"};
+
+// One button of the browser's column. The name labels its row of buttonsScene. The pictures are
+// file names below ":/sampler/", one per ButtonState. An empty name leaves that state without a
+// picture, as for the extend button's disabled state, and several buttons reuse their normal
+// picture as the disabled one.
+struct ColumnButton {
+    const char* name;
+    QStringList pictures;
+};
+
+const QList<ColumnButton>& columnButtons()
+{
+    // The order is that of the column from top to bottom. buttonColumn disables the last button,
+    // so "stop analysis" has to stay at the end.
+    static const QList<ColumnButton> buttons = {
+        {"extend browser", {"extend_library_normal", "", "extend_library_hover", "extend_library_pressed"}},
+        {"favourite folder", {"favorite_normal", "favorite_disabled", "favorite_hover", "favorite_pressed"}},
+        {"create playlist", {"create_plst_normal", "create_plst_normal", "create_plst_hover", "create_plst_pressed"}},
+        {"clear played", {"clear_played_normal", "clear_played_disabled", "clear_played_hover", "clear_played_pressed"}},
+        {"playlist management",
+         {"playlist_mgmt_normal", "playlist_mgmt_normal", "playlist_mgmt_hover", "playlist_mgmt_pressed"}},
+        {"party", {"playlist_party_nomal", "playlist_party_nomal", "playlist_party_over", "playlist_party_pressed"}},
+        {"manage library", {"library_mgr_nomal", "library_mgr_nomal", "library_mgr_hover", "library_mgr_pressed"}},
+        {"stop analysis",
+         {"stop_analyze_normal", "stop_analyze_disabled", "stop_analyze_over", "stop_analyze_pressed"}},
+    };
+    return buttons;
+}
+
 // The name labels one row of buttonsScene, and each state is one picture drawn in its own
 // 190-pixel cell. No set has more than four states, which is the number of cells the sheet's width
 // allows for.
@@ -57,19 +91,27 @@
     QStringList states;  // file names below ":/sampler/"
 };
 
+// The sets of the column's buttons, in the order of columnButtons. Each picture appears once: a
+// state without a picture, or one that reuses an earlier picture, adds nothing to the row.
+QList<PictureSet> buttonSets()
+{
+    QList<PictureSet> sets;
+    for (const ColumnButton& button : columnButtons()) {
+        QStringList states;
+        for (const QString& picture : button.pictures) {
+            if (!picture.isEmpty() && !states.contains(picture))
+                states.append(picture);
+        }
+        sets.append(PictureSet{button.name, states});
+    }
+    return sets;
+}
+
 const QList<PictureSet>& pictureSets()
 {
     // The list is built once, on first use, and its order is the order of the rows on the sheet.
-    static const QList<PictureSet> sets = {
-        {"extend browser", {"extend_library_normal", "extend_library_hover", "extend_library_pressed"}},
-        {"favourite folder", {"favorite_normal", "favorite_disabled", "favorite_hover", "favorite_pressed"}},
-        {"create playlist", {"create_plst_normal", "create_plst_hover", "create_plst_pressed"}},
-        {"clear played", {"clear_played_normal", "clear_played_disabled", "clear_played_hover", "clear_played_pressed"}},
-        {"playlist management", {"playlist_mgmt_normal", "playlist_mgmt_hover", "playlist_mgmt_pressed"}},
-        {"party", {"playlist_party_nomal", "playlist_party_over", "playlist_party_pressed"}},
-        {"manage library", {"library_mgr_nomal", "library_mgr_hover", "library_mgr_pressed"}},
-        {"stop analysis",
-         {"stop_analyze_normal", "stop_analyze_disabled", "stop_analyze_over", "stop_analyze_pressed"}},
+    // The column's buttons come first, which is what places the live buttons on their rows.
+    static const QList<PictureSet> sets = buttonSets() + QList<PictureSet>{
         {"clear search", {"clear_search_txt_normal", "clear_search_txt_over", "clear_search_txt_pressed"}},
         {"search options", {"search2", "searchOver", "searchPressed"}},
         {"tree arrows", {"arrow_closed", "arrow_open"}},
@@ -83,36 +125,32 @@
 // For example, "search2" becomes ":/sampler/search2.png".
 QString picturePath(const QString& name) { return QStringLiteral(":/sampler/") + name + QStringLiteral(".png"); }
 
+// The black background behind the button column and behind each live button.
+const char kColumnStyle[] = "QWidget {background:#000000;}";
+
+// A new picture button for one entry of columnButtons, owned by `parent`. A state without a
+// picture gets a null path.
+IconButton* newButton(const ColumnButton& button, QWidget* parent)
+{
+    QStringList paths;
+    for (const QString& picture : button.pictures)
+        paths.append(picture.isEmpty() ? QString() : picturePath(picture));
+    return new IconButton(paths.at(NormalState), paths.at(DisabledState), paths.at(HoverState),
+                          paths.at(PressedState), parent);
+}
+
 // The button column as the browser builds it: picture buttons in a column
 // 45 pixels wide with a margin of 5, the disabled ones greyed.
 QPixmap buttonColumn()
 {
     QWidget column;
-    column.setStyleSheet(QStringLiteral("QWidget {background:#000000;}"));
+    column.setStyleSheet(QString::fromLatin1(kColumnStyle));
     auto* layout = new QVBoxLayout(&column);
     layout->setContentsMargins(5, 5, 5, 5);
-    // Each list gives the normal, disabled, hover and pressed pictures in the order IconButton
-    // takes them. An empty name becomes a null path, as for the extend button's disabled state,
-    // and several buttons reuse their normal picture as the disabled one.
-    const QList<QStringList> buttons = {
-        {"extend_library_normal", "", "extend_library_hover", "extend_library_pressed"},
-        {"favorite_normal", "favorite_disabled", "favorite_hover", "favorite_pressed"},
-        {"create_plst_normal", "create_plst_normal", "create_plst_hover", "create_plst_pressed"},
-        {"clear_played_normal", "clear_played_disabled", "clear_played_hover", "clear_played_pressed"},
-        {"playlist_mgmt_normal", "playlist_mgmt_normal", "playlist_mgmt_hover", "playlist_mgmt_pressed"},
-        {"playlist_party_nomal", "playlist_party_nomal", "playlist_party_over", "playlist_party_pressed"},
-        {"library_mgr_nomal", "library_mgr_nomal", "library_mgr_hover", "library_mgr_pressed"},
-        {"stop_analyze_normal", "stop_analyze_disabled", "stop_analyze_over", "stop_analyze_pressed"},
-    };
     // The buttons are added in list order, which is what the lookup of the last button below
     // depends on.
-    for (const QStringList& states : buttons) {
-        QStringList paths;
-        for (const QString& state : states)
-            paths.append(state.isEmpty() ? QString() : picturePath(state));
-        auto* button = new IconButton(paths.at(0), paths.at(1), paths.at(2), paths.at(3), &column);
-        layout->addWidget(button);
-    }
+    for (const ColumnButton& button : columnButtons())
+        layout->addWidget(newButton(button, &column));
     // The stop-analysis button waits for an analysis: disabled.
     column.findChildren<IconButton*>().last()->setEnabled(false);
     // The width is fixed at 45 first, so adjustSize then sets only the height that the layout
@@ -124,6 +162,52 @@
     return column.grab();
 }
 
+// One button of the column as a live widget in `state` (a ButtonState), grabbed at its preferred
+// size on the column's background.
+QPixmap liveButton(const ColumnButton& pictures, int state)
+{
+    QWidget host;
+    host.setStyleSheet(QString::fromLatin1(kColumnStyle));
+    IconButton* button = newButton(pictures, &host);
+    button->resize(button->sizeHint());
+    host.resize(button->size());
+    button->setEnabled(state != DisabledState);
+    host.show();
+    QApplication::processEvents();
+    // The pointer states are set after the events, so that no enter or leave event of the real
+    // pointer undoes them before the grab. A pressed button has the pointer over it as well, as
+    // it has during a real click.
+    button->setAttribute(Qt::WA_UnderMouse, state == HoverState || state == PressedState);
+    button->setDown(state == PressedState);
+    return host.grab(button->geometry());
+}
+
+// Draws the grabbed states of one button side by side from (x, y) on, each in a cell `cellWidth`
+// wide. `live` holds one picture per ButtonState.
+void drawLiveButtons(QPainter& painter, const ColumnButton& button, const QList<QPixmap>& live, int x, int y,
+                     int cellWidth)
+{
+    painter.setFont(labelFont(10));
+    for (int state = 0; state < ButtonStateCount; ++state) {
+        const QPixmap& shown = live.at(state);
+        // The frame shows the button's extent even where the button draws no picture and its
+        // black hardly differs from the sheet.
+        painter.setPen(QColor(0x55, 0x55, 0x55));
+        painter.drawRect(x, y, shown.width() + 1, shown.height() + 1);
+        painter.drawPixmap(x + 1, y + 1, shown);
+        // The remark tells an intended gap or repetition from a fault.
+        const QString& picture = button.pictures.at(state);
+        QString remark;
+        if (picture.isEmpty())
+            remark = QStringLiteral("no picture");
+        else if (state != NormalState && picture == button.pictures.at(NormalState))
+            remark = QStringLiteral("as normal");
+        painter.setPen(QColor(0x8C, 0x8C, 0x8C));
+        painter.drawText(QRect(x, y + shown.height() + 4, cellWidth - 4, 16), Qt::AlignLeft | Qt::AlignTop, remark);
+        x += cellWidth;
+    }
+}
+
 }  // namespace
 
 QPixmap buttonsScene()
@@ -131,6 +215,8 @@
     constexpr int kNameWidth = 150;
     constexpr int kCellWidth = 190;
     constexpr int kShown = 96;  // the larger side of a picture as shown, at most
+    constexpr int kHeadsY = 30;  // the heads of the live buttons and of the column
+    constexpr int kRowsY = 52;  // the first row and the top of the column
     // Each set shown enlarged by a whole factor (at most 6) that keeps its
     // largest picture within kShown.
     const auto scaleOf = [](const PictureSet& set) {
@@ -153,23 +239,44 @@
         return scaleOf(set) * tallest + 26;
     };
     const QPixmap column = buttonColumn();
-    // The width covers the name column, four cells, the button column and a 40-pixel margin; with
-    // a 45-wide column that is 150 + 760 + 45 + 40 = 995.
-    const int width = kNameWidth + 4 * kCellWidth + column.width() + 40;
+    // Every button of the column in every state. A live cell is at least 70 pixels wide, which
+    // leaves room for the remarks, and wider where a button needs it.
+    QList<QList<QPixmap>> liveRows;
+    int liveCell = 70;
+    for (const ColumnButton& button : columnButtons()) {
+        QList<QPixmap> states;
+        for (int state = 0; state < ButtonStateCount; ++state) {
+            states.append(liveButton(button, state));
+            liveCell = std::max(liveCell, states.last().width() + 12);
+        }
+        liveRows.append(states);
+    }
+    // The live buttons start 20 pixels past the fourth cell, at 150 + 760 + 20 = 930, and the
+    // column 20 pixels past them. With 70-pixel live cells and a 45-wide column, the column starts
+    // at 930 + 280 + 20 = 1230 and the sheet is 1230 + 45 + 20 = 1295 wide.
+    const int liveX = kNameWidth + 4 * kCellWidth + 20;
+    const int columnX = liveX + ButtonStateCount * liveCell + 20;
+    const int width = columnX + column.width() + 20;
     int rowsHeight = 0;
     for (const PictureSet& set : pictureSets())
         rowsHeight += rowHeightOf(set);
-    // The height is whichever is taller: the rows below the 30-pixel title, or the column, which
-    // is drawn at y 52, plus room below it.
-    const int height = std::max(30 + rowsHeight, column.height() + 60);
+    // The rows and the column both start below the title and the heads. The height is whichever of
+    // them is taller, the column with 8 pixels of room below it.
+    const int height = kRowsY + std::max(rowsHeight, column.height() + 8);
     QPixmap sheet(width, height);
     sheet.fill(kSheet);
     QPainter painter(&sheet);
     painter.setPen(kInk);
     painter.setFont(labelFont(13));
     painter.drawText(QRect(8, 4, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Browser pictures (:/sampler/..., enlarged; actual size at the right of each)"));
-    int y = 30;
+                     QStringLiteral("Browser pictures (:/sampler/..., enlarged; actual size at the right of each)"
+                                    " and the live buttons in each state"));
+    painter.setFont(labelFont(11));
+    for (int state = 0; state < ButtonStateCount; ++state)
+        painter.drawText(QRect(liveX + state * liveCell, kHeadsY, liveCell - 4, 20), Qt::AlignLeft,
+                         QString::fromLatin1(kStateTitles[state]));
+    int y = kRowsY;
+    int row = 0;
     for (const PictureSet& set : pictureSets()) {
         const int scale = scaleOf(set);
         const int rowHeight = rowHeightOf(set);
@@ -196,14 +303,17 @@
                              QStringLiteral("%1 (%2 x %3)").arg(state).arg(picture.width()).arg(picture.height()));
             x += kCellWidth;
         }
+        // The first rows are those of the column's buttons, in the same order; the sets after them
+        // are no buttons.
+        if (row < liveRows.size())
+            drawLiveButtons(painter, columnButtons().at(row), liveRows.at(row), liveX, y, liveCell);
+        ++row;
         y += rowHeight;
     }
-    // The button column starts 20 pixels past the fourth cell: 150 + 760 + 20 = 930.
-    const int columnX = kNameWidth + 4 * kCellWidth + 20;
     painter.setFont(labelFont(11));
     painter.setPen(kInk);
-    painter.drawText(QRect(columnX - 10, 30, column.width() + 30, 20), Qt::AlignLeft, QStringLiteral("column"));
-    painter.drawPixmap(columnX, 52, column);
+    painter.drawText(QRect(columnX - 10, kHeadsY, column.width() + 30, 20), Qt::AlignLeft, QStringLiteral("column"));
+    painter.drawPixmap(columnX, kRowsY, column);
     return sheet;
 }
 
